A pack list can end up with two records of one name. When an answer renames a pack that the list already knows, and another record still holds that name, both stay, so a lookup by name can give the outdated pack. After a pack is stored, its name should belong to its own record alone, and other records holding that name should leave the list, as already happens when the pack's id is new. Packs that trade or pass on names within one list reply should keep their existing records and places in the list.

In storePack the pack is matched by "id" first, and the search for a record of the same name sits inside the `!record.isValid()` branch. The name is therefore checked only when the id is new to the list. When the id is already there, the code goes straight to `copyPropertiesFrom`, which writes the new name into the record without asking whether another record holds it.

Take a list with id 7 "B" followed by id 3 "A", and an answer that brings id 3 with the name "B". At present the record of id 3 is valid, the branch is skipped, and the list ends as 7 "B", 3 "B". A lookup by name probably takes the first match, which is the outdated record of id 7. The search layout looks a pack up by id and then by name, and it tests whether the result by name has properties, so a wrong record by name can probably displace the right one found by id.

The cure is to apply the name rule whether or not the id is known. I search for the record by id, then remove every other record that holds the pack's name, and only then append a new record if none was found. For the example, id 7 goes and the list ends as the single record 3 "B". For a new id the sequence stays as it is today: the old holder is removed first and the new record is appended at the end.

The present branch removes only the first record of the same name. Since the flaw can already have left several holders of one name in a list, I remove all of them except the record being updated. The loop runs from the last index to the first, so a removal does not shift the records still to be checked. When the id is new, the record to keep is an invalid tree, which equals no child, so every holder of the name is removed.

The stricter rule has a side effect on list replies, because those packs are stored one at a time. With 3 "A" and 7 "B" in the list and a reply of 3 "B", 7 "A", storing the first pack would remove the record of id 7, and storing the second would make a fresh one. The values would be right, but anything that holds the old tree of id 7 would be left with a detached record. Today both records survive this exchange, and I do not want to lose that.

So the list branch of handleWebResult first gives the known records their new names and then stores the packs as before. In the exchange above, the names are already 3 "B" and 7 "A" when storePack starts, nobody else holds either name, and both records stay. The same step helps when a new pack takes over a name: with 3 "A" in the list and a reply of 7 "A", 3 "B", today's code removes id 3 and appends it again after id 7, whereas now it keeps its record and its place in front. I prefer this to letting storePack spare certain holders, because a pack stored on its own has no companions that would rename them later.

Between the two loops two records can share a name for a moment, so I hold `libraryLock` across both. storePack takes the same lock again on the same thread, which is safe because the lock is re-entrant. The renaming loop needs the same test for "id" and "name" as storePack, so both use one helper. A pack without either property is still ignored, and a reply without "packs" still runs through no iterations, so it does not ask for the product's list at all.

If a reply itself gives two ids the same name, the later one wins, as it does now when its id is new to the list. Tests should pin down the rename onto a name held elsewhere, with one record left under the right id, and a list that already contains several holders of a name. They should also send a reply in which two packs exchange names and check that both record trees are still the same objects. The existing case of a known name arriving with a new id should keep its result.

@@ -32,6 +32,23 @@
             return child;
 
     return {};
+}
+
+bool hasIdAndName (const juce::ValueTree& pack)
+{
+    return pack.hasProperty ("id") && pack.hasProperty ("name");
+}
+
+void removeOtherHolders (juce::ValueTree list, const juce::var& name, const juce::ValueTree& keeper)
+{
+    // Every holder but the keeper goes, because a list may hold several already. An invalid keeper
+    // equals no child. Backwards, so that a removal does not shift the records still to be checked.
+    for (int i = list.getNumChildren(); --i >= 0;)
+    {
+        const auto record = list.getChild (i);
+        if (record != keeper && record.hasProperty ("name") && record["name"] == name)
+            list.removeChild (i, nullptr);
+    }
 }
 } // namespace
 
@@ -78,8 +95,20 @@
         if (product.isEmpty())
             return false;
 
-        // A reply without "packs" gives an invalid tree, and the loop then runs zero times.
-        for (const auto& pack : result.tree.getChildWithName ("packs"))
+        // A reply without "packs" gives an invalid tree, and both loops then run zero times.
+        const auto packs = result.tree.getChildWithName ("packs");
+
+        // Held over both loops, so that no lookup on another thread meets half-exchanged names.
+        const juce::ScopedLock sl (libraryLock);
+
+        // Known records take their new names first: a name that passes from one pack of this reply
+        // to another is then free when storePack removes its other holders.
+        for (const auto& pack : packs)
+            if (hasIdAndName (pack))
+                if (auto record = firstChildWith (getPackListFor (product), "id", pack["id"]); record.isValid())
+                    record.setProperty ("name", pack["name"], nullptr);
+
+        for (const auto& pack : packs)
             storePack (product, pack);
     }
 
@@ -112,20 +141,20 @@
 void LibraryManager::storePack (const juce::String& listName, const juce::ValueTree& pack)
 {
     // Both are needed below to match the pack against the list.
-    if (!pack.hasProperty ("id") || !pack.hasProperty ("name"))
+    if (!hasIdAndName (pack))
         return;
 
     const juce::ScopedLock sl (libraryLock);
     auto list = getPackListFor (listName);
 
     auto record = firstChildWith (list, "id", pack["id"]);
+
+    // If the list holds "A" with id 3 and the reply brings "A" with id 7, the record of id 3 is
+    // removed, whether id 7 is in the list already or is appended at the end below.
+    removeOtherHolders (list, pack["name"], record);
+
     if (!record.isValid())
     {
-        // If the list holds "A" with id 3 and the reply brings "A" with id 7, the old record is
-        // removed and a new one is appended at the end.
-        if (auto sameName = firstChildWith (list, "name", pack["name"]); sameName.isValid())
-            list.removeChild (sameName, nullptr);
-
         record = juce::ValueTree ("pack");
         list.appendChild (record, nullptr);
     }
